When a ripped track's file name is too long, Build chops the end off the assembled name. With a pattern such as "%T - %N", a very long title therefore pushes the track number out, and a long album name can swallow the number and the title. Names that are too long should instead lose bytes from their longest title, album, artist or year text, so that short values, the track number and the pattern's own text normally survive. A shortened value should not end in a blank. Names that already fit must not change, nor what ExpandNamePattern returns. Extremely long patterns may still lose their end.

Build gets its stem as one finished string from ExpandNamePattern and then applies platform::CutUtf8 to that string with the limit room. By that time nothing distinguishes a substituted title from the track number or from the pattern's own text, so the cut always falls on whatever stands last. Which information is lost depends on the order of the codes in the pattern, not on which value is too long.

The limit is easy to reach. Each cleaned value may fill a whole component of kMaxComponentBytes, which is 255 bytes, while room for the extension "mp3" is 255 - 4 - 8 = 243 bytes. One very long value is therefore enough to use up the whole stem, and two moderately long ones together can do the same.

Take the pattern "%T - %N", track 3 and a title of 300 letters "a". The cleaned title is 255 bytes, and with " - " and "03" the stem comes to 260 bytes. Today the cut to 243 bytes leaves 243 letters and no track number. A second track with the same long beginning gets the same stem, and the builder then tells the two apart with " (2)", although the pattern asks for a number that would do this properly.

The pattern "%C - %A - %N - %T" shows the same problem from another side. With a 4-byte artist, a 250-byte album, track 7 and a 40-byte title, the stem is 305 bytes. The artist and the first separator take 7 bytes, so the cut leaves 236 bytes of the album and drops both the number and the title. Every track of that album then starts from the same stem.

The cause is that the boundaries between the pieces are thrown away too early, so I keep them for longer. The loop that reads the pattern fills a vector of NamePart, where each part holds its text and a flag that says whether the text may be shortened. Literal characters and the track number are fixed; title, album, artist and year are cuttable. The matching of codes in the order N, T, A, C, Y stays as it is, because only the destination of the text changes.

ExpandNamePattern then becomes the split followed by a plain join. It has no length limit today and should not gain one, since its contract is to return the whole expanded pattern. The tests pin results such as "03Song" for "%NT" and "SongN" for "%TN", and joining the parts in order gives exactly the same text. Its signature stays too, so the header needs no change.

For the shortening itself I considered giving each value a fixed share of the available bytes. That would cut a long title even where the artist and the album are short and leave plenty of space. Instead, FitNameParts takes one byte at a time from the limit of the longest cuttable part until the total fits. Short values are untouched until the long ones have come down to their length, and values of equal length shrink together. The loop only works on numbers, and the text is cut once at the end, so the simple search for the longest limit costs little for names of this size.

In the first example the total has to lose 17 bytes, so the title gets 238 bytes and the stem ends in " - 03", exactly 243 bytes long. In the second example the excess is 62 bytes and the album falls from 250 to 188 bytes. That is still more than the title's 40 bytes, so the artist, the number and the title all remain whole, and the stem is again 243 bytes.

The limits count bytes, so the actual cut still goes through platform::CutUtf8, which does not split a character. A title of 85 three-byte characters under "%T - %N" also gets a limit of 238 bytes, but only 79 whole characters fit, which is 237 bytes. The stem is then 242 bytes, one below the limit, and that is fine. A cut may also land just after a blank, and in the middle of a name this would give two blanks before the separator, so I strip trailing blanks from a value that has been shortened. A value that keeps its full length is not touched.

Shortening needs a lower bound. If the pattern's own text is nearly as long as room, taking everything from the values would leave a name made of separators and no title at all. With kMinValueBytes at 16, no limit is lowered past 16 bytes, and even four-byte characters keep four of them. It follows that FitNameParts cannot always reach the target, either because the fixed text is too long or because the pattern repeats many codes. The final CutUtf8 on the joined stem therefore stays as the last resort, and in those cases the end of the name can still be lost.

In Build, the suffix and room have to be computed before the stem, because fitting needs the limit. The replacement of '/' and '\0' can stay after the join, since it swaps one byte for another and does not change any length. The check for an empty stem, "." or ".." also still runs on the final text, after the last cut.

Names that fit within room give the same result as before, because the loop in FitNameParts does not run and no part is below its own size. A single long value at the end of the pattern, as in "%N - %T", also comes out as it does today, apart from a blank that the cut might leave at its end. The visible differences are therefore confined to names that were already being truncated, and files from such a rip will have different names from those of an earlier rip.

A test should pin down both examples through Build and check the complete file names, including the ".mp3" ending. It should also cover a multibyte title before the number, a cut that lands on a blank, and a literal text longer than room, where the result must still fit in 255 bytes. Two tracks with the same long title under "%T - %N" are worth a case as well: their names should end in "03" and "04", without a repeat number.

@@ -1,14 +1,17 @@
 /*
  * Turns a rip's output settings and disc names into file paths. CleanNameComponent makes each
  * value fit as one path component, ExpandNamePattern substitutes the cleaned values into the name
- * pattern, and RipPathBuilder::Build creates the folders, assembles the name and numbers repeats.
+ * pattern, and RipPathBuilder::Build creates the folders, assembles the name, shortens the longest
+ * values when it would not fit, and numbers repeats.
  * The builder's only state is used_, which grows with each path returned, so numbering applies
  * across all calls of one builder.
  */
 #include "audio/rip_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -18,6 +21,8 @@
 // This is the byte limit for a path component. Both the cleaned values and the final file name are
 // cut to fit it.
 constexpr std::size_t kMaxComponentBytes = 255;
+// A value is not shortened below this limit to make a file name fit, so it stays recognizable.
+constexpr std::size_t kMinValueBytes = 16;
 // The list includes '.', so ".." can never survive as a component.
 constexpr std::string_view kForbidden = "/\\:*?<>|.\"";
 
@@ -54,18 +59,28 @@
   return clean.empty() ? "Unknown" : clean;
 }
 
-std::string ExpandNamePattern(std::string_view pattern, int track, const RipTrackNames& names) {
+namespace {
+
+// One piece of an expanded pattern. Title, album, artist and year may be shortened; the track
+// number and the pattern's own text may not.
+struct NamePart {
+  std::string text;
+  bool cuttable;
+};
+
+std::vector<NamePart> SplitNamePattern(std::string_view pattern, int track, const RipTrackNames& names) {
   char number[16];
   // "%.2d" pads to at least two digits: 3 gives "03", while 123 stays "123".
   std::snprintf(number, sizeof number, "%.2d", track);
   const std::string values[] = {number, CleanNameComponent(names.title), CleanNameComponent(names.album),
                                 CleanNameComponent(names.artist), CleanNameComponent(names.year)};
   constexpr std::string_view codes = "NTACY";
-  std::string name;
+  std::vector<NamePart> parts;
   std::size_t i = 0;
   while (i < pattern.size()) {
     if (pattern[i] != '%') {
-      name += pattern[i++];
+      if (parts.empty() || parts.back().cuttable) parts.push_back({"", false});
+      parts.back().text += pattern[i++];
       continue;
     }
     ++i;
@@ -74,12 +89,48 @@
     // and it stays as text.
     for (std::size_t c = 0; c < codes.size(); ++c) {
       if (i < pattern.size() && pattern[i] == codes[c]) {
-        name += values[c];
+        parts.push_back({values[c], codes[c] != 'N'});
         ++i;
       }
     }
   }
+  return parts;
+}
+
+// Shortens values until the whole name fits in max_bytes. The longest value gives way first, so
+// short ones stay whole. Because of kMinValueBytes the name can still be too long afterwards.
+void FitNameParts(std::vector<NamePart>* parts, std::size_t max_bytes) {
+  std::size_t total = 0;
+  std::vector<std::size_t> limits;
+  for (const NamePart& part : *parts) {
+    total += part.text.size();
+    limits.push_back(part.cuttable ? part.text.size() : 0);
+  }
+  while (total > max_bytes) {
+    const auto longest = std::max_element(limits.begin(), limits.end());
+    if (*longest <= kMinValueBytes) break;
+    --*longest;
+    --total;
+  }
+  for (std::size_t p = 0; p < parts->size(); ++p) {
+    NamePart& part = (*parts)[p];
+    if (!part.cuttable || limits[p] == part.text.size()) continue;
+    part.text = platform::CutUtf8(part.text, limits[p]);
+    // The cut may have landed just after a blank.
+    part.text.erase(part.text.find_last_not_of(' ') + 1);
+  }
+}
+
+std::string JoinNameParts(const std::vector<NamePart>& parts) {
+  std::string name;
+  for (const NamePart& part : parts) name += part.text;
   return name;
+}
+
+}  // namespace
+
+std::string ExpandNamePattern(std::string_view pattern, int track, const RipTrackNames& names) {
+  return JoinNameParts(SplitNamePattern(pattern, track, names));
 }
 
 std::optional<std::filesystem::path> RipPathBuilder::Build(const std::string& output_folder, bool subfolders,
@@ -98,15 +149,18 @@
     folder /= platform::Utf8ToPath(CleanNameComponent(names.album));
     if (!CreateFolder(folder, error)) return std::nullopt;
   }
+  const std::string suffix = "." + std::string(extension);
+  // For "mp3" the suffix ".mp3" is 4 bytes, which leaves 255 - 4 - 8 = 243 bytes for the stem.
+  const std::size_t room = kMaxComponentBytes - suffix.size() - 8;  // room for " (nnn)"
+  std::vector<NamePart> parts = SplitNamePattern(pattern, track, names);
+  FitNameParts(&parts, room);
   // The pattern's own text may not leave the folder either.
-  std::string stem = ExpandNamePattern(pattern, track, names);
+  std::string stem = JoinNameParts(parts);
   // The cleaned values hold no '/', but the literal text of the pattern may.
   for (char& c : stem) {
     if (c == '/' || c == '\0') c = '_';
   }
-  const std::string suffix = "." + std::string(extension);
-  // For "mp3" the suffix ".mp3" is 4 bytes, which leaves 255 - 4 - 8 = 243 bytes for the stem.
-  const std::size_t room = kMaxComponentBytes - suffix.size() - 8;  // room for " (nnn)"
+  // This only cuts when the pattern's own text is too long or the pattern has very many codes.
   stem = platform::CutUtf8(stem, room);
   // A stem cut to nothing, or equal to "." or "..", would not name a file inside the folder.
   if (stem.empty() || stem == "." || stem == "..") stem = "Unknown";
